When a stream is resampled between two equal rates, it still goes through the low-pass filter. Samples come out altered, and the last few frames are held back until finish(). Streaming at equal rates should deliver the input samples bit for bit, with each block available as soon as it is passed in and nothing left for finish() to add. The total frame count should stay the same.

At present process() treats every pair of rates alike. It appends the block to m_buf, advances m_inTotal and calls produce(), which emits the outputs whose taps have all arrived. finish() then adds HalfTaps frames of silence and calls produce() again for the remainder. Nothing on this path asks whether m_inRate and m_outRate are equal, so a stream that needs no conversion still becomes a weighted sum of 2 * HalfTaps input frames per output frame.

That costs quality and latency. The filter probably has its cutoff a little below the Nyquist frequency, so the highest part of the band is attenuated for no benefit. The header sets HalfTaps to 16, and an output needs input up to HalfTaps frames ahead of it. If 1000 frames arrive at 48000 for an output rate of 48000, process() should therefore return about 984 frames now, with the last 16 coming from finish(). A single sample of 1.0 surrounded by zeros comes out slightly smeared over its neighbours. With a direct path, the same 1000 frames all come back from process(), finish() adds none, and the 1.0 stays exactly 1.0 with zeros around it.

I want the check at the top of process(), where it can copy frames * m_channels samples straight to the end of out. The alternative is a filter table with a single weight of one. That would still wait for the later taps and run the full sum for every sample, and a NaN or infinity in the input would spread to neighbouring outputs because zero times either is NaN. Leaving the decision to callers is weaker too. AudioFile and Decoder both feed process() block by block and probably create a resampler only when the rates differ, but the class should behave sensibly without relying on that. Convert() probably already returns its input at equal rates, which I should confirm, so streaming would then agree with it.

finish() needs the matching check. The direct path leaves m_buf and m_inTotal alone because nothing on that path reads them, so finish() should return before it pads the buffer or calls produce(). The frame count still meets the header's promise, since ceil(n * outRate / inRate) is n when the rates match. An empty block appends nothing. One new condition is that in must not point into out, because a vector cannot safely insert a range of its own elements. I will state that in the comment. The opening comment describes only filtering, so it needs a sentence about equal rates.

A test should stream stereo data at equal rates in uneven blocks, compare out with the input exactly after each process() call, and check that finish() leaves out unchanged. It should also start with a non-empty out, to pin down that samples are appended and existing ones kept. A second case at 48000 to 44100 should confirm that 1000 frames still give 919, so that differing rates keep using the filter.

@@ -3,6 +3,9 @@
  * the input. process() appends input to m_buf and produce() emits the outputs whose taps have all
  * arrived; finish() adds silence and emits the rest. Input and output positions are absolute
  * integers, so block sizes do not affect the result and no rounding error builds up.
+ *
+ * When the two rates are equal none of this applies: process() copies its input to the output
+ * unchanged and finish() has nothing left to emit.
  */
 #include "audio/Resampler.h"
 
@@ -60,12 +63,22 @@
 }
 
 void Resampler::process(const float* in, std::size_t frames, std::vector<float>& out) {
+    // At equal rates every output position falls on an input frame, so the input already is the
+    // output, as in Convert(). The filter would only take away treble and hold back the last
+    // HalfTaps frames. m_buf and the frame counters stay unused here. in must not point into out.
+    if (m_inRate == m_outRate) {
+        out.insert(out.end(), in, in + frames * size_t(m_channels));
+        return;
+    }
     m_buf.insert(m_buf.end(), in, in + frames * size_t(m_channels));
     m_inTotal += int64_t(frames);
     produce(out, false);
 }
 
 void Resampler::finish(std::vector<float>& out) {
+    // At equal rates process() has already passed everything on.
+    if (m_inRate == m_outRate)
+        return;
     // The last output can reach HalfTaps frames past the input. This silence is not added to
     // m_inTotal, so it does not lengthen the output.
     m_buf.insert(m_buf.end(), size_t(HalfTaps * m_channels), 0.f);
